The general settings tests are fragile in a way the other dialog tests are not. When a fatal assertion fails while the settings sheet is open, nothing closes the sheet, so the test hangs instead of reporting its failure and ending. Those tests can also only finish with OK, and nothing checks that cancelling the sheet leaves the settings alone. Please make the settings tests close the sheet even after such a failure, let them choose the closing button, and cover Cancel after changes on more than one page. The existing checks should stay as they are.

Both settings tests register their own TEST_OnModal handler, cast the modal widget to CPropertySheet, do their work, and press DLG_IDOK as the last statement of that handler. DIALOG_GeneralSettings runs modally, so it returns only once something closes the sheet. That makes the final Press the single way out of the test, and it sits after several statements that can leave the handler early.

The early exits are the ASSERT macros, because a fatal assertion in a lambda only returns from that lambda. Suppose tab 4 of the sheet reads "Lighting". At present ASSERT_EQ(tabs->tabText(4), "Lightmap") records a failure and returns, so the Press at the end is skipped. TEST_OnModal has already stopped its timer before calling the handler, so no second attempt comes, and DIALOG_GeneralSettings stays in its event loop. The run then hangs instead of finishing with a clear message. The ASSERT_NE on the cast has the same effect if some other modal widget comes up.

Run already has the right shape for this. Its handler calls act(dialog) and then Press(dialog, button), so a fatal assertion inside act only returns to the handler, which still presses the button. With the settings tests going through Run, the same "Lighting" example records the same failure, the sheet closes on OK, and the test carries on to the checks after it. Some of those later checks may then fail too, since the sheet's remaining steps never happened, but a few extra failures are far better than a hang.

I could call Run directly from both tests, but each would then repeat the opening lambda and the cast to CPropertySheet. A small fixture helper, RunSettings, holds both and hands the test a typed sheet. The cast's assertion lives inside the act that Run calls, so even a wrong kind of dialog gets its button pressed. I also considered the fixture's RunDialog, but Run is what the rest of this class uses and it already defaults to DLG_IDOK, so building on it keeps one path. The test bodies keep their indentation and their checks, and only the opening and closing of the sheet move out.

The helper takes the button as a parameter with DLG_IDOK as its default, matching Run. This matters because Cancel is a separate path through the sheet: CPropertySheet applies its opened pages on OK and resets them on Cancel. The settings tests only press OK, so a page that wrote its value while the user was still typing would go unnoticed.

The new test should therefore change fields on two pages, the first page and page 2, and then cancel. A changed value is only useful if it differs from the stored one. The colour field 1005 opens at 255, so typing 10 is a real change, and on OK it would put 0x0A in the top byte of the default vertex colour. Moving slider 1115 to 6 would give a mouse sensitivity of 1.5, the value the OK test expects. Typing nokey into 1116 replaces the forward key. If Cancel applied any of these, the matching comparison would fail.

I compare against the values read through the getters just before the sheet opens instead of writing the defaults out as literals. What Cancel promises is that the settings stay as they were, and the test should not also pin what the defaults are. The sensitivity is compared with EXPECT_FLOAT_EQ, as in the OK test. The test loads its configuration from a temporary folder and ends with CONFIGFILE_Clear, so it leaves no configuration behind for the next test.

The expectations of the two existing tests do not change. In the OK test, the colour 0x0A102030, the sensitivity 1.5 and the quick-move key 42 are still checked after the sheet closes, and in the Lightmap test the ambient occlusion and direct lighting checks still follow. The button press still comes after all the work on the sheet, so on a passing run the sheet sees the same sequence of actions as before.

@@ -40,6 +40,18 @@
             Press(dialog, button);
         });
         open();
+    }
+    // Opens the settings sheet, acts on it and presses a button. The press is Run's, so the sheet
+    // closes even when an ASSERT in act returns early; otherwise the test would hang in it.
+    void RunSettings(const std::function<void(CPropertySheet*)>& act, int button = DLG_IDOK)
+    {
+        Run([] { DIALOG_GeneralSettings(nullptr); },
+            [&act](QWidget* dialog) {
+                auto* sheet = dynamic_cast<CPropertySheet*>(dialog);
+                ASSERT_NE(sheet, nullptr);
+                act(sheet);
+            },
+            button);
     }
     // Both helpers look up a QLineEdit by control id; setText puts the text in as if typed,
     // without key events.
@@ -338,9 +350,7 @@
     // read back.
     const std::string path = (folder.Path() / "QuarnEd-test.ini").string();
     CONFIGFILE_Load(path.c_str());
-    TEST_OnModal([&](QWidget* modal) {
-        auto* sheet = dynamic_cast<CPropertySheet*>(modal);
-        ASSERT_NE(sheet, nullptr);
+    RunSettings([](CPropertySheet* sheet) {
         QWidget* defaults = sheet->Page(0);
         // This colour field shows 255 at first; typed 16, 32, 48 and 10 come back as 0x0A102030,
         // the 10 (0x0A) in the top byte.
@@ -361,10 +371,7 @@
         Type(controls, 1117, "nokey");
         sheet->ShowPage(4);
         EXPECT_EQ(Find<QComboBox>(sheet->Page(4), 1125)->currentText(), "1x");
-        // OK is pressed inside the handler; DIALOG_GeneralSettings returns only after it.
-        Press(sheet, DLG_IDOK);
     });
-    DIALOG_GeneralSettings(nullptr);
     EXPECT_EQ(SETTINGS_GetDefaultVertexColor(), 0x0A102030u);
     EXPECT_FLOAT_EQ(SETTINGS_GetMouseSensitivity(), 1.5f);
     EXPECT_EQ(SETTINGS_GetQuickMoveKey(), 42);
@@ -373,6 +380,29 @@
     // The colour is written as eight lower-case hex digits and the sensitivity with two decimals.
     EXPECT_NE(file.find("DefaultVertexColor=0a102030"), std::string::npos);
     EXPECT_NE(file.find("MouseSensitivity=1.50"), std::string::npos);
+    CONFIGFILE_Clear();
+}
+
+// Cancel drops what was changed on the opened pages, the first and a later one.
+TEST_F(QuarnEdDialogs, SettingsCancelledKeepTheirValues)
+{
+    TempFolder folder;
+    CONFIGFILE_Load((folder.Path() / "QuarnEd-test.ini").c_str());
+    const uint32_t color = SETTINGS_GetDefaultVertexColor();
+    const float sensitivity = SETTINGS_GetMouseSensitivity();
+    const uint16_t forward = SETTINGS_GetForwardKey();
+    RunSettings(
+        [](CPropertySheet* sheet) {
+            // These controls open at 255, 8 and "w" (checked above), so each gets a new value.
+            Type(sheet->Page(0), 1005, "10");
+            sheet->ShowPage(2);
+            Find<QSlider>(sheet->Page(2), 1115)->setValue(6);
+            Type(sheet->Page(2), 1116, "nokey");
+        },
+        DLG_IDCANCEL);
+    EXPECT_EQ(SETTINGS_GetDefaultVertexColor(), color);
+    EXPECT_FLOAT_EQ(SETTINGS_GetMouseSensitivity(), sensitivity);
+    EXPECT_EQ(SETTINGS_GetForwardKey(), forward);
     CONFIGFILE_Clear();
 }
 
@@ -400,9 +430,7 @@
         {"Direct lighting", {{1302, "Enable"}, {1022, "Shadows"}}},
         {"Reflected lighting", {{1303, "Enable"}, {1305, "Shadows"}}},
     };
-    TEST_OnModal([&](QWidget* modal) {
-        auto* sheet = dynamic_cast<CPropertySheet*>(modal);
-        ASSERT_NE(sheet, nullptr);
+    RunSettings([&](CPropertySheet* sheet) {
         QTabBar* tabs = sheet->Tabs()->tabBar();
         ASSERT_EQ(tabs->tabText(4), "Lightmap");
         // The Lightmap tab is opened by a mouse click on its tab rectangle rather than by
@@ -438,9 +466,7 @@
         // Several boxes share the labels Enable and Shadows; ticking just 1305 and 1238 must turn
         // on just their own two settings, as the checks after the sheet closes confirm.
         Find<QCheckBox>(page, 1238)->setChecked(true);
-        Press(sheet, DLG_IDOK);
     });
-    DIALOG_GeneralSettings(nullptr);
     EXPECT_TRUE(SETTINGS_GetAmbientOcclusion());
     EXPECT_FALSE(SETTINGS_GetDirectLighting());
     EXPECT_FALSE(SETTINGS_GetDirectLightingShadows());
